The read-ahead test checks how many bytes the ACP client holds while the agent floods its output, but not that the held lines are taken in afterwards. A client that lost a few could still pass. The test should also confirm that the whole flood arrives.

The test computes `held` from `kFloodLines - takenIn` and checks it against `ReadAheadAtMost`, then closes the client. That is an upper bound at a single moment. It treats every line not yet taken in as waiting in the pipe or the queue, so a line that was lost looks the same as one still on its way. A reader that stops for lack of room and later resumes is a likely place to lose or tear data, and this test already creates that situation.

Suppose the client loses ten lines. Today they only add ten times `line.size()` to `held`, and `EXPECT_LE` still passes if that total fits the bound. With the new check, the count stops at `before + kFloodLines - 10` and `EXPECT_EQ` fails, showing both numbers. For a client that loses nothing, the count reaches `before + kFloodLines` and the test goes on to `Close` as it does now.

`linesTakenIn` is the right measure, because it adds the queued events to `DroppedEvents()`. An event queue that is full therefore does not hide a line. Receiving the events instead would need a consumer and would still miss the dropped ones. I keep the check in the same test, since a separate one would need the same flood and notice again. It has to come after the `held` assertion, because waiting first would let the backlog drain and make the bound meaningless.

The read loop runs on its own thread, so the total has to be polled. The new helper checks it every 5 milliseconds and gives up after 30 seconds, which keeps a stalled client from hanging the test. It returns the last count rather than a bool, so a failure shows how far the client got. Comparing for equality also catches a surplus already counted when the wait ends, though not one that arrives later. The polling needs `<chrono>` and `<thread>`.

@@ -3,9 +3,11 @@
 // never waits behind megabytes of lines still to be taken in.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // Each line taken in is queued as an event or counted as dropped.
 std::size_t linesTakenIn(const Client& client) {
   return client.Events()->Len() + client.DroppedEvents();
+}
+
+// Waits until the client has taken in `count` lines and returns how many it has then:
+// fewer only when a bound against a hung test ran out.
+std::size_t awaitTakenIn(const Client& client, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t takenIn = linesTakenIn(client);
+  while (takenIn < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    takenIn = linesTakenIn(client);
+  }
+  return takenIn;
 }
 
 // The agent floods its output while a prompt runs and says so once its write has
@@ -53,6 +67,10 @@
   const std::size_t held = (kFloodLines - takenIn) * line.size();
   EXPECT_LE(held, testsupport::ReadAheadAtMost(fake.run.StartedPid(), kQueuedReads, line.size()))
       << "bytes read ahead of the lines taken in";
+
+  // What was held back is only late: the loop still takes in every line of the flood.
+  EXPECT_EQ(awaitTakenIn(*fake.client, before + kFloodLines), before + kFloodLines)
+      << "lines lost between the agent's write and the read loop";
   EXPECT_EQ(fake.client->Close().message(), "");
 }
 
